Training breaks down when the series contains gaps. One NaN in an input or target row makes the step's loss and gradients NaN, and the state with it if the NaN is an input, so gappy recordings cannot be used as they are.

Please treat NaN as "not observed". A missing target channel should add nothing to the loss or gradient, without rescaling the remainder. A missing input channel should contribute nothing to the features. A row with no observed input should leave the recurrent state unchanged. Results for series without NaN must stay identical, and infinities should still propagate.

The trainer has no notion of a missing value today. `forward` copies the input row straight into `z_` and multiplies it by `Wp`, then subtracts the target row from the prediction. A NaN in either row goes through ordinary arithmetic, and ordinary arithmetic never gets rid of it.

The input side is the worse of the two. Each element of `a_p_` is a sum over all columns of `z_`, so one NaN channel makes every element of `a_p_` NaN, even where the matching weight is exactly 0, because 0 times NaN is NaN. Then `phi_` is NaN, and so is every slot of `u_`. A mask of 1 does not protect a slot either, since `(1.0 - mask_[j]) * phi_[i]` is still NaN. As the state is handed from step to step, the steps after the gap in the same block are lost as well.

On the target side the damage starts at the loss. One NaN target makes that `diff` NaN, which makes the returned sum NaN and puts a NaN into `gy_`. The backward pass spreads it from there to the other layers. The training loop calls `adam_step` right after `block`, so a single gap probably ruins the parameters for the rest of the run.

NaN is the natural marker for a gap, because it needs no extra argument and cannot be confused with a real measurement. The interface of the trainer can therefore stay as it is. Infinities are a different matter: they usually point to an overflow or a broken input, and hiding them would hide a real fault. I test with `std::isnan` only, so an infinite value behaves as it does now.

For targets, the right meaning follows from the loss being a sum over channels: an unobserved channel is simply left out of the sum. I also have to set its `gy_` entry to 0 explicitly. `gy_` is a member buffer, so skipping the channel without writing to it would leave the previous step's value there, and the backward pass would use that stale gradient. This is the easiest mistake to make in this change.

Take two output channels with prediction (1.0, 3.0), target (0.5, NaN) and scale 0.25. The present lines give `gy_` = (0.25, NaN) and return NaN. The new lines give `gy_` = (0.25, 0) and return 0.25 times 0.25, which is 0.0625. That is what the first channel contributes on its own.

I considered rescaling the loss by the share of observed channels, so that a step with gaps weighs as much as a complete one. I decide against it. The caller passes `scale` and owns the normalisation, and a hidden second factor would make the returned losses hard to interpret. It would also give a single observed channel in a sparse row the weight of the whole row.

For inputs, a partly missing row still carries information, so I put 0 in `z_` for the missing channels and keep the others. The missing channel then adds nothing to `a_p_`. The backward pass needs no special case for it, because the gradient of an input weight is the unit's gradient times the value in `z_`, and that product is 0. The weights of a missing channel therefore receive no gradient from that step.

A row without any observed input is different. With zeros everywhere, the network would still compute `phi_` from the feedback and the bias and mix it into the state as if it had seen something. The state is a running average of features, and with no new observation I think the average should stay where it is. So `forward` copies `u_prev` into `u_` in that case and skips the feedback and feature layers. The output layers still run, so the step is still scored against its target.

An example shows the difference. Suppose a slot has mask 0.9 and old state 1, and its feature row has input weights (0.5, 4), bias 0.1 and zero feedback weights. For the input (2, NaN) the present lines give a NaN state. The new lines give `a_p_` = 1.1, `phi_` = 1.1 and a state of 0.9 + 0.11 = 1.01. For (NaN, NaN) the new state is exactly 1, whereas plain zero filling would pull it to 0.91.

Skipping those layers has a consequence for `step`. After a fully missing input row, `a_r_`, `z_` and `a_p_` still belong to an earlier step, so the backward pass must not read them. The state then depends only on `u_prev`, which counts as a constant, so the gradients of `Wp`, `Bp`, `Wr` and `Br` are truly 0 for this step. Returning once the gradients of `Wo` and `Bo` are complete is therefore both safe and exact. If every target is missing, the whole gradient is 0 and `step` can return directly after `forward`, which has already produced the new state.

Two details need care. A network with no input channels has an empty input row, and an empty row must not count as missing, or the state would never change. The helper therefore requires a nonzero length. The state copy is a plain element loop, which also works if somebody passes the current state buffer to `step_loss`; a `std::copy` onto its own source range is not formally allowed.

For data without NaN, the same operations run in the same order on the same values, so the results stay bit for bit what they are. The extra cost is a scan of the input and target rows that stops at the first observed value, plus one check per channel. Two points remain to be checked elsewhere: whether the surrounding code rejects or normalises NaN before the series gets here, and whether the build uses a floating-point mode that assumes NaN never occurs, since `std::isnan` would be unreliable there.

Tests should compare a step with one missing target against a hand-computed loss, and run it after a complete step so that a stale `gy_` would show. A partly missing input should match the same row with 0 in the gap. A fully missing input should leave `state()` equal to `u_prev`, with zero gradients for the first four parameters and finite-difference agreement for the others. Finally, a block across a missing row should give finite losses, with 0 at the step that has that row as its target.

@@ -5,7 +5,8 @@
  * steps, carries the state along and leaves the summed gradients for adam_step, which updates the
  * parameter arrays in place; proximal then shrinks those same arrays. l1_sum and column_norm_sum
  * measure the matching penalties, while snapshot and param_delta measure how far the parameters
- * have moved.
+ * have moved. A NaN in an input or target row marks a value that was not observed: it adds nothing
+ * to the features or the loss, and no gradient comes from it.
  */
 #include "kernels/causal/sru.hpp"
 
@@ -23,6 +24,26 @@
 // Both branches tend to 1 at a = 0, so the slope has no jump there.
 inline double elu_grad(double a) {
     return a > 0.0 ? 1.0 : std::exp(a);
+}
+
+// NaN stands for a value that was not observed. Infinities do not count as missing and still
+// propagate, since they point to a fault rather than to a gap.
+inline bool missing(double a) {
+    return std::isnan(a);
+}
+
+// True if the row has entries and none of them was observed. An empty row is not missing, so a
+// network without input channels keeps updating its state from the feedback.
+bool all_missing(const double* x, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i)
+        if (!missing(x[i])) return false;
+    return len > 0;
+}
+
+// Copies a row with 0 in place of every missing entry. A zero input adds nothing to W v, and the
+// gradient of its weights, which is proportional to the input, vanishes too.
+void copy_observed(const double* x, std::size_t len, double* out) {
+    for (std::size_t i = 0; i < len; ++i) out[i] = missing(x[i]) ? 0.0 : x[i];
 }
 
 // out = W v + b for W rows x cols (row-major, leading dimension ld, first column c0).
@@ -111,29 +132,44 @@
     for (auto& g : grad_) std::fill(g.begin(), g.end(), 0.0);
 }
 
+// A row without any observed input brings no new features, so the state stays as it was. The
+// feedback and feature layers are skipped then: a_r_, r_, z_, a_p_ and phi_ keep the values of an
+// earlier step, and the backward pass must not read them.
 double SruTrainer::forward(const double* x, const double* target, double scale, const double* u_prev) {
     const SruDims& D = dims_;
     const std::size_t Sd = D.state(), nz = D.n + D.fb;
-    affine(p_[Wr], Sd, 0, p_[Br], u_prev, D.fb, Sd, a_r_.data());
-    for (std::size_t i = 0; i < D.fb; ++i) r_[i] = elu(a_r_[i]);
-    // z is the input followed by the feedback. This order fixes the column layout of Wp that step,
-    // proximal and the penalty sums rely on.
-    std::copy(x, x + D.n, z_.begin());
-    std::copy(r_.begin(), r_.end(), z_.begin() + static_cast<std::ptrdiff_t>(D.n));
-    affine(p_[Wp], nz, 0, p_[Bp], z_.data(), D.d, nz, a_p_.data());
-    for (std::size_t i = 0; i < D.d; ++i) phi_[i] = elu(a_p_[i]);
-    for (std::size_t k = 0; k < D.S; ++k)
-        for (std::size_t i = 0; i < D.d; ++i) {
-            const std::size_t j = k * D.d + i;
-            // The mask is the share of the old state that is kept, and all S blocks mix in the
-            // same phi. With mask 0.9, old state 1 and phi 0.5 the new value is 0.9 + 0.05 = 0.95.
-            u_[j] = mask_[j] * u_prev[j] + (1.0 - mask_[j]) * phi_[i];
-        }
+    if (all_missing(x, D.n)) {
+        // An element loop stays valid even if u_prev points at u_, which step_loss permits.
+        for (std::size_t j = 0; j < Sd; ++j) u_[j] = u_prev[j];
+    } else {
+        affine(p_[Wr], Sd, 0, p_[Br], u_prev, D.fb, Sd, a_r_.data());
+        for (std::size_t i = 0; i < D.fb; ++i) r_[i] = elu(a_r_[i]);
+        // z is the input followed by the feedback. This order fixes the column layout of Wp that
+        // step, proximal and the penalty sums rely on.
+        copy_observed(x, D.n, z_.data());
+        std::copy(r_.begin(), r_.end(), z_.begin() + static_cast<std::ptrdiff_t>(D.n));
+        affine(p_[Wp], nz, 0, p_[Bp], z_.data(), D.d, nz, a_p_.data());
+        for (std::size_t i = 0; i < D.d; ++i) phi_[i] = elu(a_p_[i]);
+        for (std::size_t k = 0; k < D.S; ++k)
+            for (std::size_t i = 0; i < D.d; ++i) {
+                const std::size_t j = k * D.d + i;
+                // The mask is the share of the old state that is kept, and all S blocks mix in the
+                // same phi. With mask 0.9, old state 1 and phi 0.5 the new value is
+                // 0.9 + 0.05 = 0.95.
+                u_[j] = mask_[j] * u_prev[j] + (1.0 - mask_[j]) * phi_[i];
+            }
+    }
     affine(p_[Wo], Sd, 0, p_[Bo], u_.data(), D.fo, Sd, a_o_.data());
     for (std::size_t i = 0; i < D.fo; ++i) o_[i] = elu(a_o_[i]);
     affine(p_[Wy], D.fo, 0, p_[By], o_.data(), D.F, D.fo, y_.data());
     double sq = 0.0;
     for (std::size_t f = 0; f < D.F; ++f) {
+        // A missing target is left out of the sum, and the scale is not adjusted for it. Its
+        // gradient must be cleared, because gy_ still holds the value of the previous call.
+        if (missing(target[f])) {
+            gy_[f] = 0.0;
+            continue;
+        }
         const double diff = y_[f] - target[f];
         // The scale enters here once and reaches every other gradient through the chain rule.
         gy_[f] = 2.0 * diff * scale;  // d(scale * sum diff^2) / dy, as the MSE backward forms it
@@ -142,7 +178,7 @@
     return scale * sq;
 }
 
-// Leaves the gradients untouched but overwrites u_ and the other intermediates.
+// Leaves the gradients untouched but overwrites u_ and the intermediates that forward computes.
 double SruTrainer::step_loss(const double* x, const double* target, double scale, const double* u_prev) {
     return forward(x, target, scale, u_prev);
 }
@@ -154,6 +190,9 @@
     const SruDims& D = dims_;
     const std::size_t Sd = D.state(), nz = D.n + D.fb;
     const double loss = forward(x, target, scale, u_prev);
+    // Without an observed target gy_ is 0 throughout, and so would be every gradient below. The
+    // new state is already in u_.
+    if (all_missing(target, D.F)) return loss;
     // y = Wy o + by
     double* gWy = grad_[Wy].data();
     for (std::size_t f = 0; f < D.F; ++f) {
@@ -179,6 +218,9 @@
         }
         grad_[Bo][i] += g;
     }
+    // Without an observed input u is a copy of u_prev, which carries no gradient. Wp, bp, Wr and br
+    // had no part in this step, and z_, a_p_ and a_r_ are left over from an earlier one.
+    if (all_missing(x, D.n)) return loss;
     // u = m * u_prev + (1 - m) * tile(phi), phi = elu(Wp z + bp)
     for (std::size_t i = 0; i < D.d; ++i) {
         double s = 0.0;
@@ -215,6 +257,9 @@
 // Starts from a zero state and predicts each row's successor: start = 10 and steps = 3 read inputs
 // from rows 10 to 12 and targets from rows 11 to 13, so row start + steps must exist. Parameters
 // stay fixed throughout, and the gradients are the sum over all steps.
+// A missing row affects two steps. If row 12 of the example is NaN throughout, the step from row 11
+// has loss 0 and adds no gradient but still updates the state; the step from row 12 keeps that
+// state and is scored against row 13 as usual.
 void SruTrainer::block(std::size_t start, std::size_t steps, std::size_t target_off, double scale,
                        std::vector<double>& losses) {
     const std::size_t n = dims_.n;
